The translation completeness test cannot handle a message with plural forms: a finished German translation of such a text fails just because its forms are nested elements. A counted text like "%n line(s)" therefore can't be added to the program without breaking the test. Plural translations should be accepted when complete, with each form held to the same checks as an ordinary translation, and the count must not get lost.

The loop in translationsAreComplete() reads every translation element with readElementText(), which raises an error on a nested element. Qt Linguist stores a counted text as a message with numerus="yes", whose translation holds one numerusform element per plural form. For such a message, the reader stops at the first numerusform and returns at most the whitespace in front of it. The checks then work on that whitespace instead of the German text, and the raised error makes xml.hasError() true at the end in any case. No plural message can pass, however well it is translated.

Take the source "%n line(s) in %1" with the forms "%n Zeile in %1" and "%n Zeilen in %1". At present found(translation) gives an empty list while found(source) gives "%1", so the first QCOMPARE fails. With the forms read one by one, both give "%1", neither the source nor a form ends in a space or a line break, and the message passes. If the second form were only "%n Zeilen", its empty list would still fail against "%1", which is the mistake this test should catch.

I could pass IncludeChildElements to readElementText(), but that joins all the forms and the whitespace between them into one string. Placeholders would be counted twice, and an empty form would disappear among the others. Reading the numerus attribute when the message element starts is cleaner, because it tells me which shape to expect. Ordinary messages keep the strict readElementText() call, so an unexpected nested element there is still an error. The flag is set anew at each message, so it cannot carry over from a plural message to the next one.

The count itself needs its own rule. The placeholders expression matches only a digit after the percent sign, and adding "n" to it would be wrong, since a singular form may well say "Eine Zeile in %1" without the number. Some form has to cover several numbers, though, so when a plural source contains "%n", at least one form must contain it too. "Eine Zeile" with "%n Zeilen" passes, while "Eine Zeile" with "Zeilen" fails and names the message. The comment on the expression has to say where "%n" is now checked.

The emptiness check has to cover the list as a whole and each of its entries, because a plural translation with no forms, or with one left blank, is as unfinished as an empty ordinary one. I don't check that the number of forms suits the language, since that would need a table of plural rules in the test. A plural message still counts once in messages. Ordinary translations become a list of one entry and go through the same comparisons as before, so the translations that pass today should go on passing.

@@ -295,29 +295,41 @@
         // Without this, a wrong folder would give an empty list and the loop below would pass
         // without checking anything.
         QVERIFY(files.contains(QStringLiteral("brimsel_de.ts")));
-        // One digit is matched: "%1" counts, while "%n" is not compared.
+        // One digit is matched: "%1" counts, while "%n" is checked on its own below, since a
+        // singular form may leave the number out.
         const QRegularExpression placeholders(QStringLiteral("%[0-9]"));
         for (const QString& name : files) {
             QFile file(QStringLiteral(BRIMSEL_TRANSLATIONS_SOURCE_DIR "/") + name);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QXmlStreamReader xml(&file);
             QString source;
+            bool plural = false;
             int messages = 0;
             while (!xml.atEnd()) {
                 if (xml.readNext() != QXmlStreamReader::StartElement)
                     continue;
-                if (xml.name() == QLatin1String("source")) {
+                if (xml.name() == QLatin1String("message")) {
+                    plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                } else if (xml.name() == QLatin1String("source")) {
                     // The source text is kept for the translation element that follows it in the
                     // same message.
                     source = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     const bool unfinished =
                         xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                    // readElementText() raises an error on a nested element, so a translation
-                    // holding plural forms fails the test.
-                    const QString translation = xml.readElementText();
+                    // A message with plural forms holds each of them in an element of its own. Any
+                    // other holds its text directly, and there readElementText() raises an error
+                    // on a nested element.
+                    QStringList translations;
+                    if (plural) {
+                        while (xml.readNextStartElement())
+                            translations.append(xml.readElementText());
+                    } else {
+                        translations.append(xml.readElementText());
+                    }
                     const QString where = name + QStringLiteral(": ") + source;
-                    QVERIFY2(!unfinished && !translation.isEmpty(), qPrintable(where));
+                    QVERIFY2(!unfinished && !translations.isEmpty() && !translations.contains(QString()),
+                             qPrintable(where));
                     auto found = [&](const QString& text) {
                         QStringList list;
                         for (const auto& match : placeholders.globalMatch(text))
@@ -327,9 +339,14 @@
                         list.sort();
                         return list;
                     };
-                    QCOMPARE(found(translation), found(source));
-                    QCOMPARE(translation.endsWith(QLatin1Char('\n')), source.endsWith(QLatin1Char('\n')));
-                    QCOMPARE(translation.endsWith(QLatin1Char(' ')), source.endsWith(QLatin1Char(' ')));
+                    for (const QString& translation : translations) {
+                        QCOMPARE(found(translation), found(source));
+                        QCOMPARE(translation.endsWith(QLatin1Char('\n')), source.endsWith(QLatin1Char('\n')));
+                        QCOMPARE(translation.endsWith(QLatin1Char(' ')), source.endsWith(QLatin1Char(' ')));
+                    }
+                    // Some form stands for several numbers, so the number has to be in one at least.
+                    if (plural && source.contains(QStringLiteral("%n")))
+                        QVERIFY2(!translations.filter(QStringLiteral("%n")).isEmpty(), qPrintable(where));
                     ++messages;
                 }
             }
